The hit-test comparisons describe networks that are set up first and then queried. They should also cover nodes that move between lookups, so that an index which still answers for old positions, or misses a moved node or its links, makes the tests fail.

The opening comment describes networks that are random or loaded, with some objects hidden first, and then an indexed lookup compared with a plain scan. It mentions no change of position between lookups. That is a real gap, because the graph builds its spatial index on the first hit test and promises to keep it in step when SetNodePosition moves a node. An index that is correct when built but stale after a move would probably pass comparisons made only on settled networks.

I move every node of one random graph, one at a time, with lookups around each move. The lookup before the move matters: without it, the first move would happen before an index exists, and the next lookup would simply build a fresh one. I go through SetNodePosition and do not write position directly, since direct writes require InvalidateSpatialIndex and would only exercise a rebuild. I leave out SetLinkPoints, because it is a separate operation and node moves already change where links run.

Suppose a node at (100, 200) moves to (400, 300) and one of its links ends at (500, 100). Today nothing in the described tests asks about such a move. With the new test, index and scan are compared at (100, 200) before and after the move, then at (400, 300), then at (450, 200), the midpoint between the two ends. A leftover entry would show at the first point, a missing one at the second, and a link still indexed along its old course probably at the third. An unplaced node is queried at its old (0, 0) and then gains a position, so that transition is covered as well.

Agreement alone is not enough, because two lookups can both find nothing. A visible node at its new place has distance zero, which is inside the tolerance of 8, so I require a node there. I do not require that exact node, as the comparison with the scan already settles which one wins. A link with intermediate points need not pass through the midpoint, and a hidden one must not be found, so link hits get a counter with a modest lower bound of 100. The opening comment also has to mention the moves.

@@ -4,8 +4,9 @@
  * lattice, made to produce ties, or generated ones written to a database and loaded through the
  * model. Some nodes and links are hidden first, so that the comparison also shows hidden objects
  * being passed over. Counters of hits run beside the comparisons, because two lookups that both
- * find nothing would agree as well. The last test covers points far outside the network and the
- * snapping of coordinates to the grid.
+ * find nothing would agree as well. One test moves nodes between lookups, since the index has to
+ * follow them. The last test covers points far outside the network and the snapping of coordinates
+ * to the grid.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,34 @@
     EXPECT_GT(behindHits, 20);
 }
 
+TEST(HitTest, TheIndexFindsWhatTheScanFindsWhileNodesMove) {
+    model::CNetworkGraph graph;
+    fillRandom(graph, 7, 300);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> coordinate(10.0, 600.0);
+    int linkHits = 0;
+    for (auto& [key, node] : graph.nodes()) {
+        const double oldX = node.position.x, oldY = node.position.y;
+        const double x = coordinate(random), y = coordinate(random);
+        ObjectHit hit;
+        // The lookup before the move makes sure that there is an index to keep in step.
+        ASSERT_NO_FATAL_FAILURE(hitAsTheScanFinds(&graph, {}, oldX, oldY, 8.0, hit));
+        graph.SetNodePosition(&node, x, y);
+        ASSERT_NO_FATAL_FAILURE(hitAsTheScanFinds(&graph, {}, oldX, oldY, 8.0, hit));
+        ASSERT_NO_FATAL_FAILURE(hitAsTheScanFinds(&graph, {}, x, y, 8.0, hit));
+        if (!node.hidden)
+            ASSERT_NE(hit.node, nullptr) << x << " " << y;
+        // The links follow the node: a straight one now passes through the middle of its new ends.
+        for (model::LinkRef ref : model::linksOf(&node)) {
+            const dbaccess::MapPoint& far = ref.other()->position;
+            ASSERT_NO_FATAL_FAILURE(
+                hitAsTheScanFinds(&graph, {}, (x + far.x) / 2, (y + far.y) / 2, 8.0, hit));
+            linkHits += static_cast<bool>(hit.link);
+        }
+    }
+    EXPECT_GT(linkHits, 100);
+}
+
 TEST(HitTest, FarAwayClicksFindNothingAndSnapLeavesHugeValues) {
     model::CNetworkGraph shown;
     fillRandom(shown, 5, 50);
